The browse test of the logical device page never checks the dialog's instruction text on the cancelled press. On the confirmed press, a wrong text only shows up as a wrong computer name. The test should report the instruction text itself for both presses, so that a wording mistake is recognisable. A failed check should also not leave the substitute dialog installed for later tests.

The stub in browseFillsTheNameOnlyWhenConfirmed mixes two things in its return value: whether the test wants to confirm, and whether the title equals "Укажите имя компьютера". While confirm is false, the expression is false whatever the title is, so the first press says nothing about the text. On the second press a different title makes the stub return false, which the page takes for a cancel.

Suppose the page passed "Укажите компьютер" instead. Today the first press passes all its checks. The second press then fails because edtComputerName still holds "localhost" where "SERVER" is expected, which points to the field and not to the wording. If the titles are recorded and compared directly, the first press already fails, and the message shows "Укажите компьютер" against "Укажите имя компьютера". With the correct text, the list holds that title once after the cancelled press and twice after the confirmed one, so it also pins that each press shows the dialog once.

The cleanup has a gap as well. The stub is reset only after the second press, and the comment there explains that a failing QCOMPARE returns early. The checks after the first press can return early in the same way, though, and they run before the reset. The installed lambda captures offered and confirm by reference, so after such a return it refers to locals that no longer exist. A later test that opened the dialog would then use them.

I want a small object that installs the substitute in its constructor and removes it in its destructor, because a QtTest check leaves the function with a plain return and destructors still run. Moving the reset up does not work, since the second press needs the stub too, and resetting and reinstalling around each press would repeat the lambda. The object holds Confirm, the last offered name and the list of titles. Its lambda captures this, so copying has to be disabled. It belongs in the anonymous namespace beside the other helpers of the test. Comparing the title inside the lambda with QCOMPARE is no alternative, because that macro returns without a value and the lambda has to return a bool.

The existing expectations stay: the cancelled press leaves "localhost" although the substitute has overwritten its name argument, the offered name after that press is empty, the confirmed press gives "SERVER", and the driver record is empty. I expect the title on the cancelled press to match, because the same "..." button opens the dialog both times and the page cannot know the answer beforehand. The title comparison comes straight after each press, ahead of the field comparison, so a wording error is the first thing reported.

@@ -66,6 +66,27 @@
 // the driver.
 const QStringList Params{"set LDName := \"Касса 1\"", "set LDBaudrate := 3", "set LDComNumber := 3",
                          "set LDComputerName := \"localhost\"", "set LDTimeout := 150"};
+
+// Stands in for the computer-browse dialog while it lives, also when a failing check returns early:
+// answers "SERVER", confirmed or cancelled, and keeps what the page passed.
+struct TBrowseAnswer
+{
+    TBrowseAnswer()
+    {
+        SetBrowseComputerDialog([this](QWidget *, QString &name, const QString &title) {
+            Offered = name;
+            Titles << title;
+            name = QStringLiteral("SERVER");
+            return Confirm;
+        });
+    }
+    ~TBrowseAnswer() { SetBrowseComputerDialog({}); }
+    Q_DISABLE_COPY(TBrowseAnswer)
+
+    bool Confirm = false;
+    QString Offered = QStringLiteral("-");
+    QStringList Titles;  // one for each time the dialog was shown
+};
 
 } // namespace
 
@@ -207,24 +228,16 @@
 {
     TLogicDevicePage h;
     h.Type();
-    QString offered = QStringLiteral("-");
-    bool confirm = false;
-    // The stub records the name it is offered, overwrites it, and confirms only when allowed and
-    // with the expected title.
-    SetBrowseComputerDialog([&](QWidget *, QString &name, const QString &title) {
-        offered = name;
-        name = QStringLiteral("SERVER");
-        return confirm && title == QStringLiteral("Укажите имя компьютера");
-    });
+    TBrowseAnswer answer;
+    const QString title = QStringLiteral("Укажите имя компьютера");
     QVERIFY(h.Press(QStringLiteral("...")));
+    QCOMPARE(answer.Titles, QStringList({title}));
     QCOMPARE(h.Text("edtComputerName"), QStringLiteral("localhost"));
     // The field held "localhost", yet the dialog was offered an empty name.
-    QCOMPARE(offered, QString());
-    confirm = true;
+    QCOMPARE(answer.Offered, QString());
+    answer.Confirm = true;
     QVERIFY(h.Press(QStringLiteral("...")));
-    // The stub is reset before the checks, since a failing QCOMPARE returns and would leave it set
-    // for later tests.
-    SetBrowseComputerDialog({});
+    QCOMPARE(answer.Titles, QStringList({title, title}));
     QCOMPARE(h.Text("edtComputerName"), QStringLiteral("SERVER"));
     // Browsing sets no driver property and calls no driver method.
     QCOMPARE(h.Record(), QStringList());
